The file list test tries lists that go over the size, total and count limits, but none that reaches a limit exactly, and its oversized total is 100 bytes too large. Pin down both sides of those limits, and that an empty file is accepted, so an off-by-one error cannot reject valid downloads.

The refusal loop feeds `parse` a file of 1001 bytes, two files of 800 bytes and a list of four files, and the limits in force are 1000 bytes per file, 1500 bytes in total and 3 files. These inputs show that something too large is refused, but not that the largest permitted value is taken. `ParseFileList` is documented to refuse a file above `maxFile`, a total above `maxTotal` and more than `maxCount` files, so a value equal to its limit must pass. If one of those comparisons became "greater than or equal", the refusals would still succeed, and a valid list at the limit would be turned away.

The total has a second gap. Two files of 800 bytes reach 1600, so a parser that wrongly allowed 1550 bytes would still refuse that list. A list of 1000 and 501 bytes reaches 1501, which exceeds the limit by a single byte while each file stays within its own limit. I keep the 1600 case, because it shows two equal, moderate files failing together, and put the tighter one beside it.

For the accepted side I prefer a small table with one list per limit over a single list that reaches all three limits, because a failure then tells which limit is wrong. `RequestFile0,a.ini,1000;` must give one file and a total of 1000. `RequestFile0,a.ini,1000;0,b.ini,500;` must give two files and a total of 1500. Three files of one byte each reach the count limit and give a total of 3. Today none of these inputs is tried, so a wrong refusal of any of them goes unnoticed.

The lower end belongs in the same table: the link documents sizes as decimal numbers from 0, so `RequestFile0,a.ini,0;` must be a list with one file and a total of 0. For every accepted list I check `IsList`, an empty `Error`, the file count and `Total`, since a refusal shows itself in `Error`, while a lost item shows itself in the count or the total. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -416,6 +416,27 @@
     EXPECT_FALSE(ParseFileList("RequestFile0,a.jpg,1;", TRequest::Icons, 1000, 1500, 3).IsList);
     EXPECT_TRUE(parse("RequestFile;").Files.isEmpty());
 
+    // A limit itself is still allowed: 1000 bytes for one file, 1500 for all together, 3 files. A file may also
+    // be empty.
+    struct TCase {
+        const char* reply;
+        int files;
+        qint64 total;
+    } const fitting[] = {
+        {"RequestFile0,a.ini,1000;", 1, 1000},
+        {"RequestFile0,a.ini,1000;0,b.ini,500;", 2, 1500},
+        {"RequestFile0,a,1;0,b,1;0,c,1;", 3, 3},
+        {"RequestFile0,a.ini,0;", 1, 0},
+    };
+    for (const TCase& c : fitting) {
+        SCOPED_TRACE(c.reply);
+        const StandaloneWire::TFileList list = parse(c.reply);
+        EXPECT_TRUE(list.IsList);
+        EXPECT_TRUE(list.Error.isEmpty()) << list.Error.toStdString();
+        EXPECT_EQ(list.Files.size(), c.files);
+        EXPECT_EQ(list.Total, c.total);
+    }
+
     // Sizes are plain digits, so "+1" and "1e3" fail. Names are compared without regard to case,
     // which makes a.ini and A.INI duplicates. Two files of 800 bytes each pass the limit for one
     // file but reach 1600 together.
@@ -424,6 +445,8 @@
                                   "RequestFile0,..,1;", "RequestFile0,sub/a.ini,1;", "RequestFile0,sub\\a.ini,1;",
                                   "RequestFile0,a.ini,1;0,A.INI,2;", "RequestFile0,a.ini,1001;",
                                   "RequestFile0,a.ini,800;0,b.ini,800;", "RequestFile0,a,1;0,b,1;0,c,1;0,d,1;",
+                                  // a single byte over the limit for all together
+                                  "RequestFile0,a.ini,1000;0,b.ini,501;",
                                   // the names of staged files, which the start-up's finish removes as left over
                                   "RequestFile0,.staged-0123456789abcdef0123456789abcdef,1;",
                                   "RequestFile0,.Staged-x.ini,1;"}) {
